The function that builds the info command's JSON object does everything in one body. It collects the spectrum, the relaxation points and the stability modes first, then writes one long nested literal in which the elasticity, viscoelasticity and stability sections are spelled out. The time and ratio pair of a relaxation point is also written out separately in two places, so the two can drift apart. Please restructure this so that each of these sections can be read and changed independently, and a relaxation point has a single definition. The JSON must stay identical: same keys, order, values and schema version.

Today `info_json` works in two phases. It fills the local arrays `spectrum`, `relaxation` and `modes`, and only then returns one ordered literal that nests the elasticity, viscoelasticity and stability objects. The inputs of a section therefore sit far from the section itself: `modes` is filled near the top and used almost at the end, after the elasticity, viscoelasticity and temperatures entries. The comment on the shear moduli shows the same problem. It explains values in the elasticity and viscoelasticity sections, but stands above the `schema_version` key.

The second weakness is the relaxation point. The object with `time` and `ratio` is written once for `r.relaxation` and once more for the ratios at each temperature, where entry `k` takes its time from `r.relaxation[k]`. Both lists describe the same kind of point, and a reader of the JSON will expect both to have the same form. Nothing in the code enforces that, because a change to one literal compiles without the other.

I give each nested section its own builder: `elasticity_json`, `viscoelasticity_json` and `stability_json`, each taking the report like `temperatures_json(r)`, which the literal already calls. That call is the pattern to follow, since the temperatures entry is the only one of the four larger sections that already reads as one line. The arrays then become locals of the one builder that needs them: `spectrum` and `relaxation` in `viscoelasticity_json`, `modes` in `stability_json`. For the point I add `relaxation_point`, which takes a time and a ratio, and both loops push its result.

I considered separate functions for the spectrum and relaxation arrays as well. Each is one short loop used by one section, so that would only add names to follow. I also considered letting `relaxation_point` take a `RelaxationPoint`, but the temperature loop has its time and its ratio in two different lists and would have to build a struct just to pass them. Two doubles suit both callers.

The header declares only `info_json`, so the helpers belong in an unnamed namespace. It opens right after `using namespace json_values;` and closes just before `info_json`, so `temperatures_json` falls inside it too and gets internal linkage. The new names all end in `_json` or say what they build, and they do not collide with the functions that `json_values` brings in, such as `range`, `units` and `temperatures`. Another source file could only notice the change if it declared `temperatures_json` itself, which is improbable but worth a quick search.

The main risk is in how nlohmann's initializer lists are interpreted. A braced list whose elements are all two-element lists starting with a string becomes an object; otherwise it becomes an array. The nested sections rely on this rule today, and so do the explicit `Json{...}` literals in the builders, with the same pairs in the same order. The `scan` value stays a braced pair of numbers, which is an array because its elements are not two-element lists starting with a string. I place the builders' results as `{"elasticity", elasticity_json(r)}`, a string followed by a value, so the outer literal remains an object.

Take a report with an initial shear modulus of 2, a bulk modulus of 2000 and an instantaneous factor of 1.5. The present literal gives `bulk_to_shear_ratio` 1000, `long_term_shear_modulus` 2 and `instantaneous_shear_modulus` 3. The builders evaluate the same expressions on the same fields, so they give 1000, 2 and 3 again. A relaxation point with time 1 and ratio 1.25 becomes an object with `time` 1 and `ratio` 1.25 from either loop, both before and after. The difference is that both objects then come from `relaxation_point`.

Empty lists need no special care. `spectrum`, `relaxation` and `modes` still start as `Json::array()`, so a report without entries in one of them still gives an empty array instead of null. Values that are not finite still go through `number`, which turns them into null. In particular, a shear modulus of zero with a positive bulk modulus makes the ratio infinite, and it is written as null just as it is now.

The schema version must not move. The report header raises it when a field is added and forbids renaming or removing one under the same version, and this work does neither. The command's only use of the result is to pass it to `json_text`, which lays out whatever object it gets, so an equal object gives equal text. The shear moduli comment moves into `viscoelasticity_json`, and the comment at the top of the file has to change, because it says that the arrays are built first and then placed in one object.

A test should pin down the complete text of the object for one fixed report, with at least one temperature and the three scanned modes, since key order matters as much as values. Comparing the set of keys in an entry of the `relaxation_function` under `viscoelasticity` with those in an entry under a temperature would also guard the shared point form. If a full-text comparison for `info --json` already exists, it should pass unchanged and is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished MaterialReport into the JSON object of the info command. Nothing is read from
  * the case again: numbers are copied from the report or are simple products, quotients and powers
- * of its values. The arrays are built first and then placed in one ordered object, whose keys come
- * out in the order written here.
+ * of its values. Each nested section has a builder of its own, which also fills the arrays it
+ * holds; info_json places the sections in one ordered object. Keys come out in the order written
+ * here.
  */
 #include "info/info_json.hpp"
 
@@ -15,6 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 using namespace json_values;
+
+namespace {
+
+// One point of G(t)/G∞, written alike at the reference temperature and at each one asked for.
+Json relaxation_point(double time, double ratio) {
+  return Json{{"time", number(time)}, {"ratio", number(ratio)}};
+}
 
 // a_T and the shifted spectrum at each temperature asked for; glassy: a_T
 // and the relaxation times null (infinite).
@@ -31,7 +39,7 @@
     // material_report fills it by walking that list. Reordering either list alone would pair
     // ratios with wrong times.
     for (std::size_t k = 0; k < t.relaxation_ratio.size(); ++k)
-      ratios.push_back(Json{{"time", number(r.relaxation[k].time)}, {"ratio", number(t.relaxation_ratio[k])}});
+      ratios.push_back(relaxation_point(r.relaxation[k].time, t.relaxation_ratio[k]));
     // The report holds the shift as a logarithm, so log10_shift = -2 is written as a_T = 0.01.
     // When glassy the logarithm is infinite, hence null for both.
     out.push_back(Json{{"temperature", number(t.temperature)},
@@ -45,7 +53,17 @@
   return out;
 }
 
-Json info_json(const MaterialReport& r) {
+// The initial small-strain moduli.
+Json elasticity_json(const MaterialReport& r) {
+  return Json{{"initial_shear_modulus", number(r.initial_shear_modulus)},
+              {"bulk_modulus", number(r.bulk_modulus)},
+              {"bulk_to_shear_ratio", number(r.bulk_modulus / r.initial_shear_modulus)},
+              {"poisson_ratio", number(r.poisson_ratio)},
+              {"young_modulus", number(r.young_modulus)}};
+}
+
+// The shear moduli at both ends of relaxation, the branches and G(t)/G∞ between them.
+Json viscoelasticity_json(const MaterialReport& r) {
   Json spectrum = Json::array();
   // The active flag is not written; an inactive branch shows as g_instantaneous = 0.
   for (const SpectrumBranch& b : r.spectrum)
@@ -55,15 +73,32 @@
                             {"g_instantaneous", number(b.g_instantaneous)}});
   Json relaxation = Json::array();
   for (const RelaxationPoint& p : r.relaxation)
-    relaxation.push_back(Json{{"time", number(p.time)}, {"ratio", number(p.ratio)}});
+    relaxation.push_back(relaxation_point(p.time, p.ratio));
+  // The initial and the long-term shear modulus are the same number under two keys, and the
+  // instantaneous one is that number times the factor: 2 with a factor of 1.5 gives 3.
+  return Json{{"long_term_shear_modulus", number(r.initial_shear_modulus)},
+              {"instantaneous_shear_modulus", number(r.initial_shear_modulus * r.instantaneous_factor)},
+              {"instantaneous_factor", number(r.instantaneous_factor)},
+              {"spectrum", spectrum},
+              {"relaxation_function", relaxation}};
+}
+
+// The default scan, then each mode with the stretches scanned for it and its stable ranges.
+Json stability_json(const MaterialReport& r) {
   Json modes = Json::array();
   for (const ModeStability& s : r.stability)
     modes.push_back(Json{{"mode", std::string(mode_name(s.mode))},
                          {"scan", {number(s.scan.lower), number(s.scan.upper)}},
                          {"long_term", range(s.long_term)},
                          {"instantaneous", range(s.instantaneous)}});
-  // The initial and the long-term shear modulus are the same number under two keys, and the
-  // instantaneous one is that number times the factor: 2 with a factor of 1.5 gives 3.
+  return Json{{"criterion", "drucker"},
+              {"scan", {number(STABILITY_SCAN_MIN), number(STABILITY_SCAN_MAX)}},
+              {"modes", modes}};
+}
+
+}  // namespace
+
+Json info_json(const MaterialReport& r) {
   return Json{{"schema_version", REPORT_SCHEMA_VERSION},
               {"command", "info"},
               {"title", r.title},
@@ -72,23 +107,10 @@
               {"units", units(r.units)},
               {"material_origin", r.material_origin},
               {"constants", constants(r.constants)},
-              {"elasticity",
-               {{"initial_shear_modulus", number(r.initial_shear_modulus)},
-                {"bulk_modulus", number(r.bulk_modulus)},
-                {"bulk_to_shear_ratio", number(r.bulk_modulus / r.initial_shear_modulus)},
-                {"poisson_ratio", number(r.poisson_ratio)},
-                {"young_modulus", number(r.young_modulus)}}},
-              {"viscoelasticity",
-               {{"long_term_shear_modulus", number(r.initial_shear_modulus)},
-                {"instantaneous_shear_modulus", number(r.initial_shear_modulus * r.instantaneous_factor)},
-                {"instantaneous_factor", number(r.instantaneous_factor)},
-                {"spectrum", spectrum},
-                {"relaxation_function", relaxation}}},
+              {"elasticity", elasticity_json(r)},
+              {"viscoelasticity", viscoelasticity_json(r)},
               {"temperatures", temperatures_json(r)},
-              {"stability",
-               {{"criterion", "drucker"},
-                {"scan", {number(STABILITY_SCAN_MIN), number(STABILITY_SCAN_MAX)}},
-                {"modes", modes}}},
+              {"stability", stability_json(r)},
               {"notes", r.notes},
               {"warnings", r.warnings}};
 }
